A CardList that is taller than its first batch of cards stops there. When the cards are short or the window is tall, 20 of them can fit without scrolling, so no scroll bar appears and the remaining items cannot be reached until the list happens to be synced again.

While the list is on screen and its cards leave room in the view, it should keep making cards until they overflow the view or every item has one. This should also hold when the list is filled while hidden and shown later. Cards should still be made in batches, with grew() emitted as it is now.

Between syncs, CardList only starts another batch when the vertical scroll bar emits valueChanged or rangeChanged, since both are connected to growIfNearEnd. That works once the column is taller than the viewport. If the first batch fits, the range is 0 to 0 before the cards are laid out and 0 to 0 afterwards, so neither signal fires. The user cannot trigger valueChanged either, because there is nothing to scroll.

Take 100 items whose cards ask for 30 pixels each, with the column's spacing of 10. Twenty cards ask for about 790 pixels. In a viewport 1000 pixels high the range never moves, so the list stays at 20 and the other 80 items have no card. In a viewport 400 pixels high the maximum becomes about 390, rangeChanged fires, and growth goes on as intended. The defect therefore depends only on how tall the view is compared with the batch.

The condition in nearEnd is already right for this case, because a bar with an empty range counts as being near its end. What is missing is an occasion to ask. Raising kBatch would only move the height at which the list gets stuck, and it would make every ordinary list build more widget trees up front. Calling growIfNearEnd straight after a batch is also wrong: the new cards are not laid out yet, the bar still has its old range, and a list that is about to overflow would get another batch for nothing.

So I want to ask when the column itself changes. The content widget receives LayoutRequest when cards are added or change size, Resize when the viewport grows around a short column, and Show when its page comes up. A small event filter, ColumnWatcher, listens for those three and runs a callback through a zero timer. Its m_pending flag collapses a burst of events into one callback. It is a child of m_content, so it lives exactly as long as the widget it watches, and the timer's context object keeps the callback from outliving it. Keeping it local to the implementation also leaves CardList's interface alone.

The callback cannot rely on the scroll bar alone, because the bar may be updated a layout pass later than the column. I compare the height the column asks for with viewport()->height() instead. askedHeight takes the minimum size hint, or the height for the given width if that is larger and the column has one, which should match what a resizable QScrollArea uses to set its range. Using m_content's actual height would be useless, since widgetResizable stretches it to the viewport.

One timing detail needs care. A card inserted into a layout under an existing parent stays hidden until a queued show runs, and hidden widgets take no space in the layout. If the callback ran between the last step of a batch and those shows, 15 visible cards would ask for about 590 pixels and look short in a 700 pixel view, although all 20 ask for about 790. I therefore return early while the last card is hidden. Its show invalidates the layout, which brings another LayoutRequest and another check. Similarly, growIfNearEnd ignores a check while m_continuing is set, and the final cards of the batch trigger a fresh one.

When the column does fit, the callback goes through growIfNearEnd, so the batch size, the few cards per turn and the grew() signal all stay as they are. That matters to the screens, which have to fill new cards after grew(). In the 1000 pixel example, 790 fits, so the target rises to 40 cards, about 1590 pixels. The range then becomes non-empty and the existing rangeChanged connection takes over. It adds one more batch, because the end is still within a page, and growth settles at 60.

The callback also does nothing while the list is not visible, because the viewport of a page that has never been shown has no meaningful height. The Show event covers that case later. Growth ends when count() reaches m_wanted, so a short list in a huge window simply gets all its cards, and an empty list returns at once.

A test should show a list with fixed-height cards in a tall view, sync 100 items, and wait for more than 20 cards and a scroll bar maximum above zero. A second case should sync 25 short items and expect exactly 25. A third should sync while hidden, then show the list and expect the same growth. A short view should still stop where it does today, which guards against checks that run too early.

@@ -1,12 +1,50 @@
 #include "kit/card_list.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenra::ui {
+
+namespace {
+
+// Calls back when a column may have become too short for its view: it was shown or resized, or
+// its cards changed. The call is queued, and a burst of such events brings only one.
+class ColumnWatcher : public QObject {
+public:
+    ColumnWatcher(QWidget *column, std::function<void()> changed)
+        : QObject(column), m_changed(std::move(changed)) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// The height the column needs at that width, not the one it has been stretched to.
+int askedHeight(const QWidget *column, int width) {
+    const int least = column->minimumSizeHint().height();
+    return column->hasHeightForWidth() ? std::max(least, column->heightForWidth(width)) : least;
+}
+
+} // namespace
 
 CardList::CardList(QWidget *parent) : QScrollArea(parent), m_content(new QWidget(this)) {
     setWidgetResizable(true);
@@ -20,6 +58,14 @@
     setWidget(m_content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CardList::growIfNearEnd);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CardList::growIfNearEnd);
+    // Cards that all fit in the view leave the scroll bar's range empty, so it signals nothing.
+    new ColumnWatcher(m_content, [this] {
+        // A new card is hidden until its queued show, which changes the layout and asks again.
+        if (!isVisible() || count() >= m_wanted || m_cards.empty() || m_cards.back()->isHidden())
+            return;
+        if (askedHeight(m_content, viewport()->width()) <= viewport()->height())
+            growIfNearEnd();
+    });
 }
 
 void CardList::sync(qsizetype count, bool reset, const std::function<QWidget *(QWidget *)> &make) {
@@ -33,7 +79,7 @@
     m_make = make;
     qsizetype target = kBatch;
     // Items that arrive while the end is in view get their cards at once; the first batch is
-    // laid out before it is asked whether it fills the view.
+    // laid out before it is asked whether it fills the view, which ColumnWatcher sees to.
     if (this->count() >= kBatch && nearEnd())
         target = this->count() + kBatch;
     makeUpTo(target);
@@ -48,6 +94,7 @@
 }
 
 void CardList::growIfNearEnd() {
+    // A batch still being made is asked about again once its last cards are laid out.
     if (m_continuing || !nearEnd())
         return;
     makeUpTo(std::min(m_wanted, count() + kBatch));
